The edge report tests can give a face at most one hole, although a host face record carries a hole count and an array of hole pointers. A counter that read just the first hole of a face would therefore still pass. The tests should be able to describe faces with several holes, and should check the counts for two open holes in one face, for one filled and one open hole, and for two holes that share an edge. They should also check that a box with two tunnels through it is reported as closed, and as open once a tunnel wall is missing.

The `Rings` fixture takes a list of face rings and a parallel list of hole rings, and face `i` gets hole ring `i` if that ring exists and is not empty. The hole count written into the face record is therefore 1 or 0, and the pointer refers to a single entry of `holePtrs`. The contract of `CountEdges` says that it walks every face's outer ring and its holes, in the plural. The loop over a face's holes is never driven past its first step by this fixture, so a counter that stopped after one hole would go unnoticed.

A concrete input shows the limit. Take the quad 0, 1, 2, 3 with the hole rings 4, 5, 6 and 7, 8, 9. In the present constructor, the second ring belongs to face 1, which does not exist, so it is silently dropped. The face carries one hole, and the expected report would be 7 edges, all of them boundary. With both rings attached to face 0, the report has to be 10 edges and 10 boundary edges.

The natural shape for the input is one list of hole rings per face, which adds a level of nesting to the constructor parameter and to `holes` in `Case`. I considered keeping the flat list and adding a parallel list of face indices, but then two lists would have to agree in every case, and a reader would have to match them by position. With nesting, the braces show which face owns which holes. The cost is one more pair of braces in the two existing cases that have holes. Their rings and expected counts stay as they are.

Only the input needs to be nested. The backing vectors can stay flat, because the host record wants a pointer to consecutive `tsxHOLE*` entries, and the holes of one face are consecutive in `holePtrs` if they are appended face by face. The constructor then keeps a running index, `firstHole`, and gives each face the address of its first entry together with its own count. `holeCorners`, `holes` and `holePtrs` are still filled completely before the next stage takes pointers into them, so the lifetime rule stated in the constructor's comment still holds.

Two edge cases matter here. The hole list may be shorter than the face list, as in the cases that pass `{}`, so a face beyond its end has to count as having no holes. An empty list for a face means the same. In both situations the count is 0 and the hole pointer is null, and the running index must not be used to subscript `holePtrs`, since it may equal the vector's size by then.

For open meshes I want three cases. Two separate holes in one quad give 10 boundary edges. If a face fills the first hole and the second stays open, 7 of the 10 edges are boundary: the quad's 4 and the open hole's 3. Two holes 4, 5, 6 and 4, 5, 7 both walk edge 4-5 in the same direction, so that edge is non-manifold, and the other 8 of the 9 edges are boundary. This last case also shows that the rule about direction applies between holes of the same face.

The strongest check is a closed solid with two faces that have two holes each. I drill two triangular tunnels through the box, with both rims of a tunnel as hole rings of the bottom and the top, and three quads as its walls. Each tunnel adds 3 bottom rim edges, 3 top rim edges and 3 upright edges, so the total is 12 + 9 + 9 = 30 edges on 20 vertices. The walls walk each rim edge against the hole ring, so every edge has two opposite sides and `Closed()` must be true. Without the last wall, its 4 edges become boundary, while the total stays at 30.

The header comment says that `Closed()` must hold only for the whole box, which the drilled box would make false, so that sentence has to change. The comments on the fixture and on the test need the new rule and the new counts as well. The expected numbers follow from the declared contract of `CountEdges`, so the function itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks CountEdges on face lists built by hand. The function counts distinct edges, edges used by
- * a single face, and edges that break manifoldness, and Closed() must hold only for the whole box.
+ * a single face, and edges that break manifoldness, and Closed() must hold only for the whole box,
+ * with or without tunnels through it.
  * Rings turns lists of vertex indices into the host's face, corner and hole records. It keeps
  * every backing vector as a member, so the raw pointers into them stay valid while CountEdges
  * reads them.
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Faces built from rings of vertex indices; a second list gives one hole per face.
+// Faces built from rings of vertex indices; a second list gives the hole rings of each face, and
+// may be shorter than the list of faces.
 struct Rings {
   std::vector<std::vector<tsxCORNER>> corners;
   std::vector<std::vector<tsxCORNER>> holeCorners;
@@ -25,7 +27,7 @@
   std::vector<tsxFACE*> ptrs;
 
   Rings(const std::vector<std::vector<int>>& rings,
-        const std::vector<std::vector<int>>& holeRings = {}) {
+        const std::vector<std::vector<std::vector<int>>>& holeRings = {}) {
     auto ring = [](const std::vector<int>& idx) {
       std::vector<tsxCORNER> c;
       for (int v : idx) c.push_back({v, -1, {}});
@@ -34,14 +36,18 @@
     // Each vector is filled completely before any pointer into it is taken; pushing to a vector
     // afterwards could move its data and leave those pointers dangling.
     for (auto& r : rings) corners.push_back(ring(r));
-    for (auto& r : holeRings) holeCorners.push_back(ring(r));
+    for (auto& faceHoles : holeRings)
+      for (auto& r : faceHoles) holeCorners.push_back(ring(r));
     for (auto& h : holeCorners) holes.push_back({static_cast<int16_t>(h.size()), h.data()});
     for (auto& h : holes) holePtrs.push_back(&h);
+    size_t firstHole = 0;
     for (size_t i = 0; i < corners.size(); ++i) {
-      // Face i gets hole ring i, and only when that ring exists and is not empty.
-      const bool holed = i < holePtrs.size() && holeRings[i].size() > 0;
-      faces.push_back({static_cast<int16_t>(corners[i].size()), corners[i].data(), holed ? 1 : 0,
-                       holed ? &holePtrs[i] : nullptr, 0});
+      // The holes of face i lie together in holePtrs, starting at firstHole.
+      const size_t nbrHoles = i < holeRings.size() ? holeRings[i].size() : 0;
+      faces.push_back({static_cast<int16_t>(corners[i].size()), corners[i].data(),
+                       static_cast<int32_t>(nbrHoles),
+                       nbrHoles > 0 ? &holePtrs[firstHole] : nullptr, 0});
+      firstHole += nbrHoles;
     }
     for (auto& f : faces) ptrs.push_back(&f);
   }
@@ -57,7 +63,7 @@
 struct Case {
   const char* name;
   std::vector<std::vector<int>> rings;
-  std::vector<std::vector<int>> holes;
+  std::vector<std::vector<std::vector<int>>> holes;  // per face, its hole rings
   int nbrVxs;
   int64_t edges, boundary, nonManifold;
   bool closed;
@@ -68,7 +74,9 @@
 // count as a defect. The fin adds edges 1-8 and 8-0 as boundary and puts a third face on 0-1. A
 // corner beyond nbrVxs drops every edge that touches it, leaving only 0-1. When a hole ring runs
 // opposite to the face filling it, their 3 edges pair up, leaving the quad's 4 as boundary. With
-// no faces at all, Closed() is false.
+// no faces at all, Closed() is false. Two holes of one face that walk an edge the same way make it
+// non-manifold. Each of the two tunnels through the box adds 9 edges; the box stays closed until a
+// tunnel wall is missing, whose 4 edges become boundary.
 TEST(EdgeReport, CountsBoundaryAndNonManifoldEdges) {
   auto openBox = BoxRings();
   openBox.pop_back();
@@ -76,6 +84,18 @@
   std::swap(flipped[1][1], flipped[1][3]);  // top ring walked the other way
   auto finned = BoxRings();
   finned.push_back({0, 1, 8});  // a third face on the bottom's edge 0-1
+  // Two triangular tunnels from bottom to top: vertices v to v + 2 form the bottom rim, v + 3 to
+  // v + 5 the top rim. The walls walk the rim edges against the hole rings.
+  auto drilled = BoxRings();
+  for (int v : {8, 14}) {
+    drilled.push_back({v + 1, v, v + 3, v + 4});
+    drilled.push_back({v + 2, v + 1, v + 4, v + 5});
+    drilled.push_back({v, v + 2, v + 5, v + 3});
+  }
+  const std::vector<std::vector<std::vector<int>>> rims = {{{8, 9, 10}, {14, 15, 16}},
+                                                           {{13, 12, 11}, {19, 18, 17}}};
+  auto openTunnel = drilled;
+  openTunnel.pop_back();
   const std::vector<Case> cases = {
       {"closed box", BoxRings(), {}, 8, 12, 0, 0, true},
       {"box without a side", openBox, {}, 8, 12, 4, 0, false},
@@ -84,10 +104,17 @@
       {"single triangle", {{0, 1, 2}}, {}, 3, 3, 3, 0, false},
       {"repeated corner adds no edge", {{0, 1, 1, 2}}, {}, 3, 3, 3, 0, false},
       {"corner outside the vertex list", {{0, 1, 7}}, {}, 3, 1, 1, 0, false},
-      {"hole edges count as ring edges", {{0, 1, 2, 3}}, {{4, 5, 6}}, 7, 7, 7, 0, false},
+      {"hole edges count as ring edges", {{0, 1, 2, 3}}, {{{4, 5, 6}}}, 7, 7, 7, 0, false},
+      {"two holes in one face", {{0, 1, 2, 3}}, {{{4, 5, 6}, {7, 8, 9}}}, 10, 10, 10, 0, false},
+      {"first hole filled, second open", {{0, 1, 2, 3}, {4, 5, 6}}, {{{6, 5, 4}, {7, 8, 9}}},
+       10, 10, 7, 0, false},
+      {"two holes walking an edge the same way", {{0, 1, 2, 3}}, {{{4, 5, 6}, {4, 5, 7}}},
+       8, 9, 8, 1, false},
+      {"box with two tunnels", drilled, rims, 20, 30, 0, 0, true},
+      {"tunnel without a wall", openTunnel, rims, 20, 30, 4, 0, false},
       {"a hole filled by a face closes its edges",
        {{0, 1, 2, 3}, {4, 5, 6}},
-       {{6, 5, 4}},
+       {{{6, 5, 4}}},
        7,
        7,
        4,
